Several board cursor tests pass without checking what they describe. The focus is said to stay with the last highlighted piece, but the pointer is still on that piece when it is checked. The highlight bounds are missed on two sides of the ladybug out of four. The vertical pointer axis is checked at orientation 0 alone, and a selectable piece is only tried with a higher index than the wall it shares a cell with. The click that dismisses the description is not examined while the button is down. Tighten these cases so that a cursor regression there makes a test fail.

The common fault in these tests is that the situation they set up is weaker than the behaviour they describe. A cursor that broke the rule could still satisfy the checks. The expected behaviour is already written in the comments, in the declared cursor states and in the pointer functions, so I want to arrange situations where a wrong cursor gives a different answer. I keep each existing check and put the stronger ones beside them.

The clearest case is the focus. The last entry of `cases` is `{1.45f, 0.55f, 2}`, which is inside the ladybug's square, so the piece is highlighted when the `FOCUSED` check runs. A cursor that dropped the focus as soon as the pointer left would pass, because the final entry would highlight the piece and give the focus back. The comment about the focus staying is therefore not tested at all. I keep the `FOCUSED` and `mInfoTypeCode` checks where they are, with a comment that says what they show, and then move the pointer to (0, 2). There the state must be 0 while the flag is still set.

I considered reordering `cases` so that a miss comes last, which would need fewer lines. That would also change what the `mInfoTypeCode` check means, since it would then run with the pointer off the piece. A separate move to an empty cell keeps the two statements apart and makes a failure easier to read. I leave the following move to (2, 2), with its press in the same frame, as it is, because arriving and pressing together is a case of its own.

The same table has a second hole. The comment gives the bounds as 0.5 < x < 1.5 and 0.5 < y < 1.5, but the two misses are (1.52, 1) and (1, 0.48). They cover the upper x bound and the lower y bound. If the highlight reached down to x = 0.4, the present entries would all still match. With (0.48, 1) and (1, 1.52) added, such a cursor reports state 2 at the first of them, where 0 is expected. Both new points lie 0.02 outside the square, the same distance as the existing misses, so float rounding in the conversion from pointer to board does not matter.

For the pointer conversion, the per-orientation checks use `fromXAxis`, while `fromYAxis` is called with orientation 0 only. The y-axis has the same kind of dependence on orientation: it gives y at 0 and 1 but x at 2 and 3. A mistake in the branch for orientation 3, for instance, would not show here. I check the ends of the axis, -1 and 1, next to the horizontal ones. The smaller result must be -0.5 and the larger 14.5, because a quarter or half turn maps the square board onto itself. Taking the minimum and maximum means I need not fix the direction for each orientation, and the signed checks at orientation 0 remain for that.

The index case needs the most care. The present lines put a knob on the wall at (0, 1), and its comment says the knob has the higher index. A search that simply keeps the last piece it finds would choose the knob there and look correct. The missing half is a selectable piece whose index is lower than that of an unselectable one in the same cell. I build it at (2, 1), which is empty in the picture `"#.."`: first a knob, then a plain `GameObject` made collidable. The search just described would end on the plain piece, so `mHighlighted` would not be the knob and the test would fail.

To place that plain piece I need the steps `addKnob` already performs: taking the next index, storing the piece, attaching it and adding it to the hood. Copying them for a second type would be clumsy, so I make the helper generic over the piece type, and its callers name the type they want. A plain `GameObject` is enough, since `Knob` itself only adds the selectable flag, collidability and a counting `select`. I also assert that the blocker is not selectable and has the larger index, so the arrangement cannot quietly stop meaning what it says.

In the dialog test, the press is followed by one frame, and then the release is queued before twelve more frames run. Anything examined after that release finds the button up, whether or not the cursor took the click. The only useful moment is straight after the press frame. There I expect `mButtonHeld` to be false and the ladybug not to carry `SELECTED`, which is what the comment about the cursor never seeing the press promises.

That check does rely on the cursor still ignoring its input in the frame where the dialog is dismissed. The target is held at -5 with state 0 just before the press, and the comment states the rule plainly, so I treat it as intended behaviour. I do not assert anything about the state or target in that frame, because how long the hold lasts during the dialog's fade is probably a matter of timing that this test should not fix.

The changes stay within the tests and use only members that the board, the pieces and the cursor already declare publicly. When one of the new checks fails, it should point at a single rule: the axis mapping, the bounds, the focus, the choice between overlapping pieces, or the dropped click.

@@ -31,14 +31,16 @@
     int selects = 0;
 };
 
-Knob* addKnob(GameBoard& b, float x, float y) {
-    ref<Knob> knob(new Knob());
+// Puts a new piece on the board; its index is the highest so far.
+template <class Piece>
+Piece* addPiece(GameBoard& b, float x, float y) {
+    ref<Piece> piece(new Piece());
     const int index = b.mObjectCount++;
-    knob->mIndex = index;
-    b.mObjects[index] = knob;
-    knob->attach(&b, BoardPoint{x, y});
-    b.addToHood(knob.get());
-    return knob.get();
+    piece->mIndex = index;
+    b.mObjects[index] = piece;
+    piece->attach(&b, BoardPoint{x, y});
+    b.addToHood(piece.get());
+    return piece.get();
 }
 
 TEST_F(BoardCursor, PointerToBoardAtEveryOrientation) {
@@ -47,6 +49,10 @@
         const float right = Cursor::fromXAxis(o, 4.0f / 3.0f);
         EXPECT_NEAR(std::min(left, right), -0.5f, 1e-5) << o;
         EXPECT_NEAR(std::max(left, right), 14.5f, 1e-5) << o;
+        const float bottom = Cursor::fromYAxis(o, -1.0f);
+        const float top = Cursor::fromYAxis(o, 1.0f);
+        EXPECT_NEAR(std::min(bottom, top), -0.5f, 1e-5) << o;
+        EXPECT_NEAR(std::max(bottom, top), 14.5f, 1e-5) << o;
     }
     EXPECT_NEAR(Cursor::fromYAxis(0, 1.0f), 14.5f, 1e-5);
     EXPECT_NEAR(Cursor::fromYAxis(0, -1.0f), -0.5f, 1e-5);
@@ -72,15 +78,21 @@
         int state;
     };
     // The ladybug at (1, 1): highlighted for 0.5 < x < 1.5 and 0.5 < y < 1.5.
-    const Case cases[] = {{1, 1, 2}, {0.55f, 1.45f, 2}, {1.52f, 1, 0}, {1, 0.48f, 0}, {1.45f, 0.55f, 2}};
+    const Case cases[] = {{1, 1, 2},     {0.55f, 1.45f, 2}, {1.52f, 1, 0},     {1, 0.48f, 0},
+                          {0.48f, 1, 0}, {1, 1.52f, 0},     {1.45f, 0.55f, 2}};
     for (const Case& k : cases) {
         s.target(k.x, k.y);
         f.step();
         EXPECT_EQ(c.mState, k.state) << k.x << "," << k.y;
     }
-    // The focus stays with the last highlighted piece.
+    // The last case highlights the ladybug, which has the focus.
     EXPECT_TRUE(f.piece(0)->hasFlag(GameObject::FOCUSED));
     EXPECT_EQ(f.board().mInfoTypeCode, 102);
+    // The focus stays with the last highlighted piece when the pointer leaves it.
+    s.target(0, 2);
+    f.step();
+    EXPECT_EQ(c.mState, 0);
+    EXPECT_TRUE(f.piece(0)->hasFlag(GameObject::FOCUSED));
     // The button over nothing: yellow.
     s.target(2, 2);
     s.press();
@@ -101,10 +113,20 @@
     BoardFixture f;
     BoardSession& s = f.start({"#..", "###"});
     GameBoard& b = f.board();
-    Knob* knob = addKnob(b, 0, 1);  // under the wall at (0, 1), higher index
+    Knob* higher = addPiece<Knob>(b, 0, 1);  // under the wall at (0, 1), higher index
     s.target(0, 1);
     f.step();
-    EXPECT_EQ(b.mCursor->mHighlighted.get(), knob);
+    EXPECT_EQ(b.mCursor->mHighlighted.get(), higher);
+    EXPECT_EQ(b.mCursor->mState, 2);
+    // The other way round: the piece that cannot be selected has the higher index.
+    Knob* lower = addPiece<Knob>(b, 2, 1);
+    GameObject* blocker = addPiece<GameObject>(b, 2, 1);
+    blocker->setCollidable(true);
+    ASSERT_FALSE(blocker->hasFlag(GameObject::SELECTABLE));
+    ASSERT_LT(lower->mIndex, blocker->mIndex);
+    s.target(2, 1);
+    f.step();
+    EXPECT_EQ(b.mCursor->mHighlighted.get(), lower);
     EXPECT_EQ(b.mCursor->mState, 2);
 }
 
@@ -112,7 +134,7 @@
     BoardFixture f;
     BoardSession& s = f.start({"...", "###"});
     GameBoard& b = f.board();
-    Knob* knob = addKnob(b, 1, 1);
+    Knob* knob = addPiece<Knob>(b, 1, 1);
     s.target(1, 1);
     f.step();
     s.press();
@@ -142,6 +164,9 @@
     EXPECT_EQ(c.mState, 0);
     s.press();  // dismisses the description; the cursor never sees it
     f.step();
+    // Checked before the release, which would clear the button anyway.
+    EXPECT_FALSE(c.mButtonHeld);
+    EXPECT_FALSE(f.piece(0)->hasFlag(GameObject::SELECTED));
     s.release();
     f.step(12);
     s.target(1, 1);
